The test file for the machine interface covers the null machine and the travel time, but it does not exercise ReadPositionInRun. That function has rules that matter on a real machine. It reads inside a run of its own and ends that run afterwards. It reads through a run that someone else holds and leaves that run open. When the read fails, it reports failure and keeps the caller's values. Please add tests that pin these three cases, and check that the read also succeeds against the null machine, so that a regression shows up without hardware.

The opening comment names two subjects, the null machine and the travel time, and the tests keep to them. ReadPositionInRun is declared in the same header as both and has no test here. It is the part of that header with the most behaviour to get wrong, because it has to decide whose run it is reading in. GetPositionOnce also goes through it, so a mistake there would reach any caller that asks for a single position.

The contract is written next to the declaration. The position is read between StartSession and EndSession, because the engine may be unable to read it between runs. If the start answers BUSY, the run belongs to someone else, so the position is read as it stands and the run is left alone. If the read fails, the result is false and the outputs are unchanged, never zeros. I take that text as the expectation, since I have not checked the function body and only infer that it follows the text.

The base TGCOMM cannot show these rules. Its StartSession always succeeds, so the BUSY branch is never taken, and its GetPosition succeeds while leaving the outputs as they are. A wrong order of calls, or a forgotten EndSession, would look the same as correct behaviour. The null machine is therefore good for one check only, namely that the read returns true against it. I place that check just after the existing EndSession call, where the function has to open a run for itself.

For the rules themselves I want a small derived machine, PositionGComm, that overrides only StartSession, EndSession and GetPosition. Its main state is one flag, runOpen. StartSession refuses with kGCommBusy when the flag is already set and sets it otherwise, and EndSession clears it. GetPosition fails unless a run is open, which is the real restriction that the function exists to work around. Because of that, a version that reads before starting or after ending fails the test through its return value.

The alternative is to record the calls and compare the sequence with an expected list. I decide against it because it would also pin how many times the function asks for the position, and the contract does not speak about that. With runOpen, the tests check what a caller or the other holder of the run would notice: the result, the four values, and whether a run is still open. TGComm_Lpt is no option either, since it is the class for the real machine and would tie these tests to hardware.

In the first case runOpen starts as false and the four outputs start at 7. The machine supplies 1, 2, 3 and 4, so the call must return true, the outputs must be exactly those four values in that order, and runOpen must be false again. The values differ from each other, so swapped axes are caught as well. In the second case the test sets runOpen to true before the call. StartSession then returns false with kGCommBusy, the outputs must still become 1, 2, 3 and 4, and runOpen must still be true. If the function ended the run that it did not start, the flag would be false and the test would fail.

In the third case readFails makes GetPosition return false without writing anything. The result must be false, and all four outputs must still be 7. If the function copied zero-initialised locals back regardless of the result, the outputs would be 0 and the comparison would fail. The test also expects runOpen to be false, because a run that the function started itself has to be ended even when the read inside it fails. Otherwise the next start on that machine would be answered with BUSY.

I leave one situation out on purpose. A start that fails for a reason other than BUSY is not described precisely enough in the contract for me to know whether the read should still be attempted. Pinning a guess there would turn it into a rule.

Two comments have to follow the new tests. The opening comment gains the position read as a subject. The comment that says the second test covers the travel time would become false, because the new tests stand before that one, so it says the last test instead. Holding the outputs in a std::vector<double> lets a single EXPECT_EQ compare all four values and print them on a mismatch, and it needs only the standard <vector> header. The check that ErrorCode is 0 at the end of the null machine test stays in place and now also runs after the position read.

@@ -1,14 +1,46 @@
-// The null machine that the time estimate runs a job against, and the
-// travel time that the estimate builds on.
+// The null machine that the time estimate runs a job against, the position
+// read inside a run, and the travel time that the estimate builds on.
 #include "quorin/machining/gcomm.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
+
+namespace {
+
+// A machine at position 1, 2, 3, 4 that can be read only while a run is open. A test sets runOpen
+// beforehand to stand for a run held by someone else.
+class PositionGComm : public TGCOMM {
+ public:
+  bool StartSession() override {
+    const bool held = runOpen;
+    if (held) ErrorCode = kGCommBusy;
+    runOpen = true;
+    return !held;
+  }
+  bool EndSession() override {
+    runOpen = false;
+    return true;
+  }
+  bool GetPosition(double& x, double& y, double& z, double& a) override {
+    if (!runOpen || readFails) return false;
+    x = 1;
+    y = 2;
+    z = 3;
+    a = 4;
+    return true;
+  }
+
+  bool runOpen = false;
+  bool readFails = false;
+};
+
+}  // namespace
 
 // Runs the base TGCOMM through a session from Open to Close, with nothing derived from it, and
 // pins what a caller gets from the null machine. Actions report success, so a job can run to its
-// end, while reads that would have to supply real figures report failure. The second test covers
+// end, while reads that would have to supply real figures report failure. The last test covers
 // the travel time, which must stay finite for any speed given.
 TEST(GCommBase, EveryActionSucceedsAndOnlyValueReadsFail) {
   TGCOMM g;
@@ -62,10 +94,37 @@
   // The request just made leaves no mark, so a job polling this flag isn't stopped by it.
   EXPECT_FALSE(g.IsCancelRequested());
   EXPECT_TRUE(g.EndSession());
+  EXPECT_TRUE(ReadPositionInRun(g, v[0], v[1], v[2], v[3]));  // in a run of its own
   EXPECT_TRUE(g.Close());
   // The failed reads above leave the error fields clear too.
   EXPECT_EQ(g.ErrorCode, 0);
   EXPECT_TRUE(g.ErrorText.empty());
+}
+
+TEST(GCommPosition, ReadsInsideItsOwnRunAndEndsIt) {
+  PositionGComm g;
+  std::vector<double> p(4, 7.0);
+  EXPECT_TRUE(ReadPositionInRun(g, p[0], p[1], p[2], p[3]));
+  EXPECT_EQ(p, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_FALSE(g.runOpen);
+}
+
+TEST(GCommPosition, ReadsInARunHeldElsewhereAndLeavesItOpen) {
+  PositionGComm g;
+  g.runOpen = true;
+  std::vector<double> p(4, 7.0);
+  EXPECT_TRUE(ReadPositionInRun(g, p[0], p[1], p[2], p[3]));
+  EXPECT_EQ(p, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_TRUE(g.runOpen);
+}
+
+TEST(GCommPosition, FailedReadKeepsTheOutputsAndEndsTheRun) {
+  PositionGComm g;
+  g.readFails = true;
+  std::vector<double> p(4, 7.0);
+  EXPECT_FALSE(ReadPositionInRun(g, p[0], p[1], p[2], p[3]));
+  EXPECT_EQ(p, std::vector<double>(4, 7.0));  // not zeros
+  EXPECT_FALSE(g.runOpen);
 }
 
 TEST(GCommBase, TravelSecondsNeverInfinite) {
